The dialogue tests do not follow a dialogue with several sentences through to its last one. Please cover that such a dialogue stays on show until its last sentence has been read, that the script then moves on, and that restarting the script shows every sentence again. Players could otherwise lose story text unnoticed.

The comment on readToTheEnd says that each record of the fixture has one sentence, so every press ends one dialogue. That makes the helper good for checking the order of a script, but it says nothing about a press that should stay inside a dialogue. The typing check that ends with "n" gets as far as the first character of a new sentence and stops there. If the box cut off the last sentence of a dialogue after its first character, or did not move to the next id after it, that check would still pass.

I want a separate test, because the typing test is about the text advancing one character per frame. The script of station 3 suits it, since it should consist of just DIA003_01 and DIA003_02. I give DIA003_01 the sentences "one", "two" and "three". Before each press, the test expects cur_dialog to be DIA003_01 and typed() to return the current sentence. After the third press it expects DIA003_02 with its own text, "line of DIA003_02".

Starting the script again matters as well. The table's record must not be used up by the first showing, because DialogueTrigger promises never to change records. I restart while DIA003_02 is on show, so curDIA should still be 2 and the script is not yet counted as seen. This second pass uses readToTheEnd, which presses without stepping any frames, so it also covers a player who presses on before a sentence has typed out.

With one sentence per record, that script gives DIA003_01, DIA003_02. With the three sentences it gives DIA003_01 three times and then DIA003_02, because the helper notes the current id at every press. The helper's code can stay as it is, but its comment promises the dialogues shown, which is no longer precise for such a record. The comment should say that the list has one entry per press.

@@ -57,8 +57,9 @@
     M_Dialogue& record(const std::string& id) { return **manager->dialogueDict.find(id); }
     DSManager& box() const { return *trigger->DialogueSystem->getComponent<DSManager>(); }
     bool boxShown() const { return trigger->DialogueSystem->activeSelf(); }
-    /// Presses continue until the box closes; the dialogues shown, in order (each record of
-    /// the fixture has one sentence, so every press ends one dialogue).
+    /// Presses continue until the box closes; the dialogue on show at each press, in order. Each
+    /// record of the fixture has one sentence, so every press ends one dialogue; a record that a
+    /// test gives more sentences is listed once for each of them.
     std::vector<std::string> readToTheEnd() {
         std::vector<std::string> seen;
         // The id is noted before the press, because the press moves on to the next one. The limit
@@ -161,6 +162,27 @@
     EXPECT_EQ(box().dialogueText->text(), "Héy");
     box().DisplayNextSentence();
     EXPECT_EQ(box().dialogueText->text(), "n");  // the new sentence starts from nothing
+}
+
+TEST_F(DialogueTriggerTest, ADialogueStaysOnShowUntilItsLastSentenceIsRead) {
+    record("DIA003_01").sentences = {"one", "two", "three"};
+    tut->curDIA = 2;
+    manager->current_area = 0;
+    manager->current_station = 3;
+    tut->showDialogueSystem("Campaign");
+    for (const char* sentence : {"one", "two", "three"}) {
+        EXPECT_EQ(trigger->cur_dialog, "DIA003_01") << sentence;
+        EXPECT_EQ(typed(), sentence);
+        box().DisplayNextSentence();
+    }
+    EXPECT_EQ(trigger->cur_dialog, "DIA003_02");
+    EXPECT_EQ(typed(), "line of DIA003_02");
+
+    // The first showing must not use up the table's sentences. Here no frame passes between the
+    // presses, so each one comes before its sentence has typed out.
+    tut->showDialogueSystem("Campaign");
+    EXPECT_EQ(readToTheEnd(),
+              (std::vector<std::string>{"DIA003_01", "DIA003_01", "DIA003_01", "DIA003_02"}));
 }
 
 // In these cases active 1 colours the middle portrait, 2 the right one and 3 none of them. The
